When the run is finished and the quit picture is on screen, the operator can only click it; the window gives it no key. Let Esc and Enter act as that click during the reading pause, so that keyboard users need not wait it out. Pressed before the picture appears, these keys must still not close the window.

After a finished run, Form_Activate shows pctQuit and then loops on wait(kLineWaitMs) until kReadingPauseMs has passed or closed_ is set. The comment there names two ways to cut the pause short: the quit button and the close box. pctQuit is a QLabel with a pointing-hand cursor, mouse tracking and an event filter, so it is built for the mouse, and the constructor gives it no key. Forms made with FormBuilder normally get Enter and Esc through enterEsc, but that function takes QPushButton pointers, so it cannot serve this label.

Turning pctQuit into a push button would change a public member's type and the way its pictures are swapped. Overriding keyPressEvent would need a declaration in the header. A QShortcut per key, owned by the form, needs neither, and it works wherever the focus stands in the window. I connect it through connectHandler with the handler name pctQuit_Click, so errors are handled as they are for the form's other handlers.

The condition is pctQuit->isVisible(). The label starts hidden and is shown just before the reading pause, so an earlier Esc does nothing and cannot break off a run by accident. Testing running_ instead would leave a gap between the show event and the start of the run, when the flag is still false. I also turn auto-repeat off. Otherwise an Enter held down while the last lines are written would close the window as soon as the picture appears. Return and the keypad's Enter are separate key codes in Qt, so both are bound.

Take Esc pressed 2 seconds into the 30-second pause. Today the loop runs on for the other 28 seconds; with the shortcut, pctQuit_Click closes the window and the loop ends at its next test of closed_. Esc pressed during the run has no effect in either case. A test can send the keys from the function given to setWait, once before pctQuit is visible and once after, and check that only the second closes the window. The window probably has to be active for the shortcut to fire.

@@ -22,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 
 namespace addulo {
@@ -113,6 +114,18 @@
     pctQuit->setMouseTracking(true);
     pctQuit->installEventFilter(this);
     pctQuit->hide();
+
+    // Esc and Enter stand for a click on the picture, and like the click they work only while it is
+    // shown: a key pressed during the run does not stop it. Without auto-repeat, a key still held
+    // down when the picture appears does not close the window at once.
+    for (const int key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false);
+        platform::ui::connectHandler(shortcut, &QShortcut::activated, this, "pctQuit_Click", [this] {
+            if (pctQuit->isVisible())
+                pctQuit_Click();
+        });
+    }
 }
 
 void Form1::showEvent(QShowEvent *event)
@@ -173,7 +186,8 @@
     if (end == RunEnd::Finished && !closed_) {
         pctQuit->show();
         pctQuit->raise();
-        // The reading pause, cut short by the quit button or the close box.
+        // The reading pause, cut short by the quit button, its keys (Esc and Enter) or the close
+        // box.
         for (int waited = 0; waited < kReadingPauseMs && !closed_; waited += kLineWaitMs)
             wait(kLineWaitMs);
     }
